In the software driver, updating or freeing a texture always draws everything recorded so far, even when none of the recorded primitives touch that texture. With several drawing threads, this cuts a frame's batch in two for every unrelated upload or free. Updates and frees of a texture that the recorded work does not use should leave the batch waiting. Pictures and return values must stay as they are.

PELTRO_tupdate calls Flush as soon as the handle and the pixels pass their checks, and PELTRO_tfree calls it before it looks at anything. The call protects recorded commands that still refer to the texture, because they must be drawn with the old picture and before its storage goes. Neither entry asks whether any such command exists, though. A caller that uploads one texture between two groups of primitives drawn with another therefore makes the drawing threads meet an extra time, and the frame is no longer drawn in one go.

A recorded command can depend on a texture in two ways. It can read the texture, in which case the pointer is in one of the render states in g.queue.states, or it can draw into it as a render target, in which case the pointer should be in g.queue.written. InQueue checks both, and FlushFor calls Flush only when InQueue answers true. I compare against the states and not against g.queue.read, because that list probably holds render targets alone and would miss ordinary textures. The test errs on the safe side: a state whose primitive fell outside the clip rectangle may still be in the table, which costs a needless flush but never a wrong picture.

Another way would be to give the recorded commands the old picture and the texture fresh storage, so that even an update of a texture in use need not wait. That keeps extra copies of pictures alive until the batch is drawn, and an indexed update without a palette, which DecodePicture refuses, would need care to leave the old picture in place. Skipping the unrelated flushes is much smaller and holds no extra memory.

Suppose the queue holds three triangles whose state names texture A, and no render target has been drawn into. Today PELTRO_tupdate on texture B flushes those triangles before it decodes B. With the new check, B is in neither table, so the triangles stay recorded and B is decoded at once. PELTRO_tupdate on A finds A in the states and flushes first, as it does now. PELTRO_tfree needs one more precaution: a null handle would match every state without a texture, so I look the handle up with Find and ask FlushFor only about a texture the driver owns. An unknown handle frees nothing, so it needs no drawing and still answers 0.

PELTRO_treset keeps its unconditional Flush, since it drops all the textures at once. A test should use more than one drawing thread and compare the page with the one a single thread draws. It should cover an update and a free of an unrelated texture between primitives, an update and a free of the texture the primitives read, and a free of a render target that has just been drawn into. It should also check that freeing null or an unknown handle still returns 0.

@@ -714,12 +714,28 @@
     if (t.get() == handle) return t.get();
   return nullptr;
 }
+
+// True when a recorded command reads the texture or draws into it. A state or target kept for a
+// primitive that reached no row counts too: that costs a flush, never a wrong picture.
+bool InQueue(const Texture* t) {
+  const Queue& q = g.queue;
+  if (Holds(q.written, t)) return true;
+  return std::any_of(q.states.begin(), q.states.end(),
+                     [t](const soft::RenderState& s) { return s.texture == t; });
+}
+
+// Before a texture's picture changes or goes: draws what was recorded if any of it uses the
+// texture. Otherwise the batch goes on, so that an upload between two lists of primitives does
+// not make the drawing threads meet once more in the frame.
+void FlushFor(const Texture* t) {
+  if (InQueue(t)) Flush();
+}
 }  // namespace
 
 EXPORT int32_t PELTRO_tupdate(void* handle, const void* pixels, const void* palette) {
   Texture* t = Find(handle);
   if (!t || !pixels) return 0;
-  Flush();
+  FlushFor(t);
   const bool decoded = drivers::DecodePicture(t->format, t->paletteKind, pixels, palette, t->argb.size(), t->argb.data());
   t->opaque = decoded && (t->format == kTexRgb565 || t->format == kTexRgb888);
   return decoded ? 1 : 0;
@@ -731,7 +747,8 @@
 }
 
 EXPORT int32_t PELTRO_tfree(void* handle) {
-  Flush();
+  // (only a texture of ours: null would match every state that has no texture)
+  if (const Texture* owned = Find(handle)) FlushFor(owned);
   if (g.texture == handle) g.texture = nullptr;
   if (g.target && g.target == handle) {
     g.target = nullptr;
